The resampling tests always hand over the input whole and as a single channel. Converting from input that is read as it is needed has no check here, so a lost piece or mixed-up channels could go unnoticed. Please cover that way of converting with two different channels, going both down and up in rate, and expect the same samples as each channel gives when converted whole.

The `resampled` helper passes a pointer to the complete vector to `resampleChannels`, with a channel count of 1. That is convenient for measuring tones, but it exercises only one of the two overloads that the header declares. The other takes a `ResamplerInput`, a callback that fills up to the requested number of frames per channel and may deliver fewer only at the end of the input. It has its own ways to go wrong: a piece can be dropped or repeated where two reads meet, the short last read can be mishandled, or the channel pointers can be paired with the wrong data.

The header describes the callback overload as the same conversion from input that need not be held whole. The most direct check is therefore to compare the two forms, rather than measure amplitudes a second time. An amplitude taken from the middle of the output would miss damage near the ends, and a tone check might tolerate a small discontinuity. A sample-by-sample comparison over the full length catches both. I use the largest difference with a bound of `1.0e-6f` instead of exact equality, because the header promises the same conversion but not bit-identical floats, and the two paths may round differently.

The new helper, `resampledFromReads`, takes one vector per channel and keeps a single `position` shared by all channels. Each read copies the smaller of what is asked for and what remains. For example, with 96000 input frames, a request for 4096 frames at position 94208 gets 1792, and the next request gets 0, which marks the end. How large the requests really are is up to the resampler, so the test should not depend on it, and the helper honours any size.

The two channels must differ, otherwise a swap would pass unseen. Channel 0 carries 1000 Hz, and channel 1 carries 440 Hz plus 15000 Hz, each tone at amplitude 0.4. If the channels were exchanged, the largest difference would be above 1, far above the bound. Today's `resampled` cannot reveal such an exchange, since it has only one channel to give. Here it serves as the reference, called once for each channel, so the comparison also shows that converting channels together gives what converting them separately gives.

I start from 96000 Hz and go to 44100 Hz and to 192000 Hz. One second of input then gives 44100 and 192000 output frames, which covers a downward ratio that is not a whole number and a simple doubling upward. Both helpers compute the output length with the same formula, so the vectors can be indexed together. Walking every pair of rates would add running time and little information, because this test is about how the input arrives and not about filter quality. The failure message names the channel and the target rate, so a failure points straight at the case.

@@ -31,6 +31,28 @@
     float* out[] = { output.data() };
     EXPECT_TRUE (resampleChannels (in, (int) input.size(), from, out, (int) output.size(), to, 1, [] (float) { return true; }));
     return output;
+}
+
+// The same from input read as it is needed, all channels together.
+std::vector<std::vector<float>> resampledFromReads (const std::vector<std::vector<float>>& inputs, double from, double to)
+{
+    const auto frames = inputs.front().size();
+    std::vector<std::vector<float>> outputs (inputs.size(), std::vector<float> ((size_t) std::ceil (frames * to / from)));
+    std::vector<float*> out;
+    for (auto& output : outputs)
+        out.push_back (output.data());
+
+    size_t position = 0;
+    const ResamplerInput read = [&] (float* const* channels, int wanted)
+    {
+        const auto count = std::min ((size_t) wanted, frames - position);
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+            std::copy_n (inputs[channel].data() + position, count, channels[channel]);
+        position += count;
+        return (int) count;
+    };
+    EXPECT_TRUE (resampleChannels (read, (int) frames, from, out.data(), (int) outputs.front().size(), to, (int) inputs.size(), [] (float) { return true; }));
+    return outputs;
 }
 
 // The amplitude of `frequency` over a tenth of a second from the middle: a
@@ -88,6 +110,23 @@
     EXPECT_EQ (output.size(), 48000u);
 }
 
+TEST (Resampling, InputReadAsNeededGivesWhatInputHeldWholeGives)
+{
+    const std::vector<std::vector<float>> inputs { tones ({ 1000.0 }, 96000.0, 96000), tones ({ 440.0, 15000.0 }, 96000.0, 96000) };
+    for (const auto to : { 44100.0, 192000.0 })
+    {
+        const auto outputs = resampledFromReads (inputs, 96000.0, to);
+        for (size_t channel = 0; channel < inputs.size(); ++channel)
+        {
+            const auto whole = resampled (inputs[channel], 96000.0, to);
+            float difference = 0.0f;
+            for (size_t i = 0; i < whole.size(); ++i)
+                difference = std::max (difference, std::abs (outputs[channel][i] - whole[i]));
+            EXPECT_LT (difference, 1.0e-6f) << "channel " << channel << " at " << to;
+        }
+    }
+}
+
 TEST (Resampling, StopsWhenAskedAndFillsWhatTheInputCannot)
 {
     const auto input = tones ({ 1000.0 }, 44100.0, 44100 * 4);
